A focused TUpDown can be moved from the keyboard only one Increment at a time with the arrow keys, so crossing a wide range is slow. Let Home go to Min and End to Max, and let Page Up and Page Down move ten increments towards Max or Min, stopping at the limit even when Wrap is on. These moves should ask OnChanging and report OnClick just as arrow steps do, and do neither when the position would not change. OnKeyDown must still come first and be able to consume the key. Combinations with Shift, Ctrl or Alt stay as they are.

The window style includes UDS_ARROWKEYS, so the platform control itself answers the arrow keys, and each press moves by one step. Dispatch has no case for WM_KEYDOWN, so every key message leaves the switch and goes to TWinControl::Dispatch. From there it probably reaches the platform's window procedure, which as far as I know does nothing with Home, End, Page Up or Page Down. With a range of 0 to 100 and an Increment of 1, going from one end to the other takes a hundred presses or a long hold.

The four keys have conventional meanings for a numeric spinner: Home is the minimum, End is the maximum, and the page keys take a larger step. The control already knows Min, Max and Increment, so it needs no new property. A page of ten increments follows whatever Increment the caller chose. With an Increment of 5, for example, a page is 50.

I could enlarge the acceleration table instead, so that a held arrow speeds up. That would change what a held arrow does for existing users, and it still would not offer a direct way to either end. Handling the four keys in Dispatch leaves arrow stepping alone, and Dispatch is where this class already turns messages into its events.

The moves have to look like steps to the application. A handler on OnClick typically refreshes something that shows the position, and a handler on OnChanging refuses steps that are not allowed right now. A key that silently set the position would bypass both. So a key move first works out its target, then calls OnChanging with allow set to true, stops if the handler clears it, and otherwise calls SetPosition and then OnClick. When the target equals the current position, for example End at Max, nothing happens and neither event fires, because there is no change to approve or report.

The button passed to OnClick should follow the rule the scroll branch uses today, where a positive FLastDelta gives btNext and anything else gives btPrev. I put that rule in ButtonForDelta and use it in both places, so arrows and keys cannot drift apart. It takes a 64-bit value, because the distance between two int positions can exceed an int. The key path does not touch FLastDelta, which keeps its meaning as the delta of the last change notification.

The clamp needs similar care. SetMin, SetMax and SetPosition each spell out the same std::clamp with std::min and std::max, which copes with Min being larger than Max. Paging needs that clamp as well, but on a sum that may not fit in an int: with Max at 2147483647 and a position of 2147483640, a page of 10 gives 2147483650. I therefore move the expression into ClampToRange, which accepts a 64-bit value and returns an int, and let the three setters share it. For int inputs it gives the same result as the present expression: with Min 10 and Max 0, a Position of 20 still becomes 10.

A reversed range also affects the direction of paging. As I understand the platform control, its up arrow heads for the upper limit even when that limit is the smaller number, so Page Up should do the same. With Min 50, Max 0, Increment 1 and a position of 50, Page Up goes to 40 and reports btPrev, because the change is negative. A negative Increment reverses the page keys, since the page is computed from its signed value. Home and End ignore Increment altogether.

Wrap needs a decision too. Wrapping suits single steps, where going past the end is a deliberate extra press. A page that wraps would land somewhere the user can hardly predict, and it would skip the limit on the way. So at position 95 in 0 to 100, Page Up gives 100 rather than something near the start, whatever Wrap says.

OnKeyDown must keep its precedence. For these keys I call DoKeyDown, whose contract is to return false when the handler consumed the key, and I return at once in that case. The handler may also replace the key, so I look at Message.WParam again afterwards. If it is still one of the four, the move uses it; otherwise the message goes to DefaultHandler, so a key remapped to an arrow can still reach the platform control. This relies on TWinControl raising OnKeyDown from its own Dispatch and not earlier in WndProc. That is probably so, but it should be checked, because otherwise the handler would run twice.

Combinations such as Ctrl+Home or Shift+End often belong to the form or the application, so I leave them on their present path by testing KeyboardShiftState for ssShift, ssAlt and ssCtrl. All other keys, including the plain arrows, also go to the base dispatch as they do now.

Take the range 0 to 100 with Increment 1 and a position of 37. Today Page Up falls through to the base dispatch, and the class itself neither moves the position nor raises an event. Afterwards Page Up calls OnChanging, sets the position to 47 and reports btNext. Home from 47 then gives 0 with btPrev, and a second Home changes nothing and raises no event. The starting position comes from Position(), which reads the window while a handle exists, so earlier arrow steps are counted.

Tests should send WM_KEYDOWN through Perform and check the position together with the order of OnChanging and OnClick for each of the four keys. They should also cover a refusal in OnChanging that leaves the position alone, a consuming OnKeyDown, a page stopped at the limit with Wrap on, a reversed range, and a position near the largest int. The program's existing test for this control clamps SetPosition(9) to a Max of 2, and it should pass unchanged through the shared clamp.

@@ -3,11 +3,57 @@
  * pushed to the window when it exists. CreateWnd sends all of them after the window is made. The
  * setters send their value only when a handle is allocated, and Orientation and Wrap recreate the
  * window because they are style bits. Dispatch turns the control's change notification into
- * OnChanging, which may veto the step, and the following scroll message into OnClick.
+ * OnChanging, which may veto the step, and the following scroll message into OnClick. The arrow
+ * keys are the platform control's own; Home, End, Page Up and Page Down are handled here and go
+ * through the same two events.
  */
 #include "ui/up_down.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// How many increments Page Up and Page Down move at once.
+constexpr int PageSteps = 10;
+
+// Brings Value into the range, whichever of Min and Max is the larger. Value has 64 bits because
+// a position plus a page may not fit in an int.
+int ClampToRange(int64_t Value, int Min, int Max) {
+  return static_cast<int>(std::clamp<int64_t>(Value, std::min(Min, Max), std::max(Min, Max)));
+}
+
+TUDBtnType ButtonForDelta(int64_t Delta) { return Delta > 0 ? btNext : btPrev; }
+
+bool IsRangeKey(WPARAM Key) {
+  return Key == VK_HOME || Key == VK_END || Key == VK_PRIOR || Key == VK_NEXT;
+}
+
+// The position a range key leads to from From. Pages stop at the limits, also with Wrap on.
+int RangeKeyTarget(const TUpDown& Control, WPARAM Key, int From) {
+  if (Key == VK_HOME) return Control.Min();
+  if (Key == VK_END) return Control.Max();
+  int64_t delta = int64_t{Control.Increment()} * PageSteps;
+  // Page Up heads for Max even when Max is the smaller number.
+  if (Control.Max() < Control.Min()) delta = -delta;
+  if (Key == VK_NEXT) delta = -delta;
+  return ClampToRange(From + delta, Control.Min(), Control.Max());
+}
+
+// Moves the position as a range key asks, with the events of an ordinary step. A key that would
+// not change the position raises neither event.
+void MoveByKey(TUpDown& Control, WPARAM Key) {
+  const int from = Control.Position();
+  const int target = RangeKeyTarget(Control, Key, from);
+  if (target == from) return;
+  bool allow = true;
+  if (Control.OnChanging) Control.OnChanging(&Control, allow);
+  if (!allow) return;
+  Control.SetPosition(target);
+  if (Control.OnClick) Control.OnClick(&Control, ButtonForDelta(int64_t{target} - from));
+}
+
+}  // namespace
 
 TUpDown::TUpDown(TComponent* AOwner) : TWinControl(AOwner) {
   SetControlStyle({csCaptureMouse, csDoubleClicks, csOpaque});
@@ -19,6 +65,7 @@
   // Copies the platform up-down class, so its window procedure becomes the default procedure that
   // messages fall through to.
   CreateSubClass(Params, UPDOWN_CLASSW);
+  // Covers the arrow keys only; Dispatch handles Home, End, Page Up and Page Down.
   Params.Style |= UDS_ARROWKEYS;
   if (FOrientation == udHorizontal) Params.Style |= UDS_HORZ;
   if (FWrap) Params.Style |= UDS_WRAP;
@@ -42,13 +89,13 @@
   FMin = Value;
   // Position is clamped into the range even when Min exceeds Max. For example, with Min 10 and Max
   // 0 a Position of 20 becomes 10.
-  FPosition = std::clamp(FPosition, std::min(FMin, FMax), std::max(FMin, FMax));
+  FPosition = ClampToRange(FPosition, FMin, FMax);
   SendRange();
 }
 
 void TUpDown::SetMax(int Value) {
   FMax = Value;
-  FPosition = std::clamp(FPosition, std::min(FMin, FMax), std::max(FMin, FMax));
+  FPosition = ClampToRange(FPosition, FMin, FMax);
   SendRange();
 }
 
@@ -60,7 +107,7 @@
 }
 
 void TUpDown::SetPosition(int Value) {
-  FPosition = std::clamp(Value, std::min(FMin, FMax), std::max(FMin, FMax));
+  FPosition = ClampToRange(Value, FMin, FMax);
   if (HandleAllocated()) Perform(UDM_SETPOS32, 0, FPosition);
 }
 
@@ -89,6 +136,19 @@
 
 void TUpDown::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
+    case WM_KEYDOWN: {
+      // Other keys, and combinations with a modifier, take the usual path.
+      const TShiftState modifiers{ssShift, ssAlt, ssCtrl};
+      if (!IsRangeKey(Message.WParam) || !(KeyboardShiftState() * modifiers).Empty()) break;
+      // OnKeyDown comes first: it may consume the key or put another one in its place.
+      if (!DoKeyDown(Message)) return;
+      if (IsRangeKey(Message.WParam)) {
+        MoveByKey(*this, Message.WParam);
+      } else {
+        DefaultHandler(Message);
+      }
+      return;
+    }
     case CN_NOTIFY: {
       auto* nm = reinterpret_cast<NMUPDOWN*>(Message.LParam);
       if (nm->hdr.code != UDN_DELTAPOS) break;
@@ -107,7 +167,7 @@
       if (LOWORD(Message.WParam) != SB_THUMBPOSITION) return;
       FPosition = static_cast<int>(Perform(UDM_GETPOS32));
       // The button is inferred from the sign of the last delta: a positive delta reports btNext.
-      if (OnClick) OnClick(this, FLastDelta > 0 ? btNext : btPrev);
+      if (OnClick) OnClick(this, ButtonForDelta(FLastDelta));
       return;
   }
   TWinControl::Dispatch(Message);
